The rescuer's hands look stiff next to the dressed doll. Every finger is one straight capsule of the same thickness, the thumb is another, and nothing marks the back of a fingertip. These hands sit over the chest during the first-aid steps, so they should read as hands. Give the fingers and thumb a visible bend at a middle joint, slimmer ends, a little variation in finger thickness and paler nails. They must stay within the palm's thickness, with fingertips and thumb tip reaching as far as today. More visual children per hand are fine.

In BuildHand, each finger is a single AddStrut call, a capsule that starts just behind kKnuckles and ends at kFingerLength[i] beyond it, falling from y = 0.001 to y = -0.004. The diameter is the one scalar kFingerWidth, 0.019, for all four fingers. The thumb is one more capsule, 0.022 across. The hand therefore has five straight rods. The little finger is as thick as the middle one, and only the thumb tells the back of the hand from a plain paddle.

What I want is an actual digit: a segment to the middle joint, the joint itself, a slimmer segment to the tip, and a nail. Four fingers and a thumb all need this, so I put the shape in one helper, AddDigit, which takes a small Digit struct with base, joint, tip and width. BuildHand then only decides where the points lie and how wide each digit is. Writing the four shapes inline in the loop and again for the thumb would duplicate the proportions, and the two copies could drift apart.

The joint needs a shape of its own. AddStrut places a capsule with its ends included, so each segment rounds off exactly at the point it is given. Two segments that merely share the joint point would pinch to almost nothing there. A sphere of the digit's full width at the joint fills that pinch and also reads as a knuckle. Lengthening both segments past the joint would hide the gap too, but the overlap needed would depend on how the capsule mesh is stretched, so the sphere is simpler.

The main constraint is thickness. The palm is kHandThickness thick, 0.03, so everything must stay within 0.015 of the hand's mid-plane. Otherwise the stacked hands would cut into each other or the lower one would dip into the chest. At the joint, the widest finger reaches 0.004 + 0.0095 = 0.0135 above the mid-plane. At the tip, it reaches 0.005 + 0.5 * 0.85 * 0.019, about 0.0131, below it. Both fit, and I state both as static_asserts so that a later change to the rise, the drop, the taper or the middle finger's width cannot quietly break the comment at the top. They index kFingerWidth[1] because the middle finger is the widest.

Take the index finger of the right hand. Today it is one capsule from (kKnuckles - 0.01, 0.001) to (kKnuckles + 0.07, -0.004) in x and y, 0.019 across, at z = 0.031. With the new lines its width is 0.018, its joint is at (kKnuckles + 0.035, 0.004), and its tip is at (kKnuckles + 0.07, -0.005). The end segment is 0.0153 across. The finger still ends at the same x, but it now arches and then droops instead of sloping in one line.

The nail needs an orientation that follows the end segment, which slopes downwards on the fingers and also runs sideways on the thumb. Computing Euler angles for a flat box would work, but it brings in signs that differ between the two hands. Instead I use another strut, parallel to the end segment from half way along it to nine tenths, raised and mostly buried. Its radius is 0.3 of the segment's width and its lift is 0.2 of that width plus 0.001, so its top stands 0.001 above the segment's back. On the index finger the nail's highest axis point is about y = 0.0036 and its radius about 0.0046, well below the 0.015 limit.

The thumb keeps its base and tip points and its 0.022 width at the base. A straight line between those points would pass z = 0.0525 at x = 0.01. I put the joint at 0.057 there, times side, so the thumb bows slightly outwards on both hands. At the joint it reaches 0.002 + 0.011 = 0.013 below the mid-plane. The slimmer end segment, about 0.0187 across, reaches roughly 0.0134 below it at the tip.

The nail colour does not belong in the shared palette yet, because only this builder uses it. I derive it from kRescuerSkin by mixing in 0.4 of white with engine::Lerp, so that it follows the skin if that shade changes. Since I now use Color directly, I include its header here. PrimitiveShape is needed by the helper as well as by BuildHand, so its using declaration moves up beside SceneObject.

The cost is more objects. The five digits go from five visual children per hand to twenty, which is thirty more for the pair. AddShape and AddStrut make meshes with no body and no collider, so the physics of the hands stays as it is. The first segments keep the names "Finger" and "Thumb", so a lookup of either name still finds a child. PlaceHands moves the hand objects themselves and needs no change.

A test should build the hands and check, for each hand, that there are five nails and five joints, and that every joint sphere lies within half of kHandThickness of the hand's mid-plane. It should also check that the left hand's joints mirror the right hand's in z, because side multiplies every z value. Whether the arch and the nails look right at game distance is something I still have to judge by eye in a rendered preview.

@@ -3,18 +3,20 @@
 #include "content/Palette.h"
 #include "content/doll/Dressing.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/math/Euler.h"
 #include "engine/physics/RigidBody.h"
 
 namespace content {
 namespace {
 
+using engine::PrimitiveShape;
 using engine::SceneObject;
 using glm::vec3;
 
 // Hand frame: palm facing -y, fingers along +x, thumb towards +z for the right hand. The palm is a
-// slab kHandThickness thick with rounded heel and knuckles; the fingers and thumb stay within
-// that thickness, so a hand stacked on the other never sinks into it.
+// slab kHandThickness thick with rounded heel and knuckles; the fingers and thumb, bent at their
+// joints, stay within that thickness, so a hand stacked on the other never sinks into it.
 constexpr float kPalmLength = 0.085f;  // m, heel to knuckles, without the rounds
 constexpr float kPalmWidth = 0.085f;   // m, across the knuckles
 constexpr float kKnuckles = 0.5f * kPalmLength;
@@ -23,10 +25,44 @@
 // Index to little finger: across the hand from the thumb's side (m) and length from the knuckles.
 constexpr float kFingerAcross[] = {0.031f, 0.011f, -0.009f, -0.029f};
 constexpr float kFingerLength[] = {0.07f, 0.078f, 0.072f, 0.058f};
-constexpr float kFingerWidth = 0.019f;
+constexpr float kFingerWidth[] = {0.018f, 0.019f, 0.018f, 0.016f};
+
+// A finger arches up to its middle joint and droops to its tip (m, from the hand's mid-plane).
+constexpr float kFingerJointRise = 0.004f;
+constexpr float kFingerTipDrop = 0.005f;
+constexpr float kTipTaper = 0.85f;  // width of a digit's end segment, as a share of its first
+// The middle finger is the widest: if it stays within the palm's thickness, they all do.
+static_assert(kFingerJointRise + 0.5f * kFingerWidth[1] <= 0.5f * kHandThickness);
+static_assert(kFingerTipDrop + 0.5f * kTipTaper * kFingerWidth[1] <= 0.5f * kHandThickness);
+
+constexpr engine::Color kNail =
+    engine::Lerp(palette::kRescuerSkin, engine::Color::White(), 0.4f);
+
+// A finger or a thumb, by its points in the hand's frame.
+struct Digit {
+  vec3 base;
+  vec3 joint;
+  vec3 tip;
+  float width;  // of the segment from base to joint
+};
+
+void AddDigit(engine::Scene& scene, SceneObject& hand, const char* name, const Digit& digit) {
+  const float tipWidth = kTipTaper * digit.width;
+  AddStrut(scene, hand, name, PrimitiveShape::Capsule, digit.base, digit.joint, digit.width,
+           palette::kRescuerSkin);
+  // Both segments round off at the joint: a ball fills the pinch between them.
+  AddShape(scene, hand, "Joint", PrimitiveShape::Sphere, digit.joint, vec3(digit.width),
+           palette::kRescuerSkin);
+  AddStrut(scene, hand, "Tip", PrimitiveShape::Capsule, digit.joint, digit.tip, tipWidth,
+           palette::kRescuerSkin);
+  // The nail runs along the end segment, sunk into its back until only 1 mm stands out.
+  const vec3 reach = digit.tip - digit.joint;
+  const vec3 nailBase = digit.joint + vec3(0.f, 0.2f * tipWidth + 0.001f, 0.f);
+  AddStrut(scene, hand, "Nail", PrimitiveShape::Capsule, nailBase + reach * 0.5f,
+           nailBase + reach * 0.9f, 0.6f * tipWidth, kNail);
+}
 
 SceneObject& BuildHand(engine::Scene& scene, SceneObject& root, const char* name, float side) {
-  using engine::PrimitiveShape;
   using namespace palette;
   SceneObject& hand = scene.CreateObject(name, &root);
   hand.GetTransform().SetLocalPosition({0.f, 0.f, side * 0.06f});
@@ -41,14 +77,19 @@
     AddShape(scene, hand, "PalmEdge", PrimitiveShape::Capsule, {x, 0.f, 0.f},
              {kHandThickness, kPalmWidth + 0.01f, kHandThickness}, kRescuerSkin, {90.f, 0.f, 0.f});
   }
-  // The fingers droop a little towards their tips, the way a hand rests on a chest.
+  // The fingers arch a little and droop to their tips, the way a hand rests on a chest.
   for (int i = 0; i < 4; ++i) {
     const float z = side * kFingerAcross[i];
-    AddStrut(scene, hand, "Finger", PrimitiveShape::Capsule, {kKnuckles - 0.01f, 0.001f, z},
-             {kKnuckles + kFingerLength[i], -0.004f, z}, kFingerWidth, kRescuerSkin);
+    const vec3 base{kKnuckles - 0.01f, 0.001f, z};
+    const vec3 joint{kKnuckles + 0.5f * kFingerLength[i], kFingerJointRise, z};
+    const vec3 tip{kKnuckles + kFingerLength[i], -kFingerTipDrop, z};
+    AddDigit(scene, hand, "Finger", {base, joint, tip, kFingerWidth[i]});
   }
-  AddStrut(scene, hand, "Thumb", PrimitiveShape::Capsule, {kHeel + 0.02f, -0.002f, side * 0.035f},
-           {kKnuckles, -0.004f, side * 0.07f}, 0.022f, kRescuerSkin);
+  // The thumb bows outwards at its joint.
+  const vec3 thumbBase{kHeel + 0.02f, -0.002f, side * 0.035f};
+  const vec3 thumbJoint{0.01f, -0.002f, side * 0.057f};
+  const vec3 thumbTip{kKnuckles, -0.004f, side * 0.07f};
+  AddDigit(scene, hand, "Thumb", {thumbBase, thumbJoint, thumbTip, 0.022f});
   // The wrist, a cuff and the sleeve, rising back towards the rescuer.
   const vec3 wrist{kHeel - 0.05f, 0.012f, 0.f};
   const vec3 elbowward{kHeel - 0.3f, 0.16f, 0.f};
